TestProduct_Configure keeps only the pointers in the configuration it receives, so a test that builds a name or folder text in a local string leaves the library pointing at freed memory once that string is gone. The configured texts should be taken as they are at the call and stay valid until the library is unloaded, even after a later configure call. Null fields must keep their meaning.

TestProduct_Configure does `g_config = *config`, which is a shallow copy. TestProductConfig consists entirely of `const char*` fields: six `names` and the three folder texts. After the call, `g_config` therefore still points into the caller's buffers. Nothing in the signature says that these must outlive the call, and the assignment looks like a complete copy. The entry points run later, when the program asks for names and folders, so the gap between configuring and reading can easily be longer than the life of a local string.

Take a helper that builds `std::string folder = "D:\\demo\\"`, sets `installFolder = folder.c_str()`, calls TestProduct_Configure and returns. Under the present line, `g_config.installFolder` is the address of a destroyed string, and whatever reads it later gets garbage, or the right text by luck. With the library holding its own copy, `g_config.installFolder` points at a separate `D:\demo\` that does not depend on the helper. A null `names[0]` must stay null, because null means that the program's name is left alone, and a null folder means the library's own folder. Copying null as an empty text would change both answers.

The obvious fix is a `std::string` per field, overwritten on each call, but that creates a new lifetime problem. The entries probably hand these pointers straight to the program, which may keep one while a test configures the library again. Today such a pointer stays good as long as the test's own buffer does, whereas an overwritten string could free it. I prefer to keep every configured text in a `std::set<std::string>` that is never cleared. Its elements do not move when others are inserted, so each `c_str()` stays valid until the library is unloaded, and configuring the same text twice stores it once. The set grows with the number of distinct texts, which is negligible for a test library.

Two consequences deserve attention. A test that changes its buffer after configuring no longer affects the answer, which is what a configure call should mean. Also, a configured text now lives no longer than the library itself, just as `g_ownFolder` already does. Code that reads an answer after unloading would be wrong for the default folder too, but it still has to be checked that no test relies on this with a configured text. Passing a null `config` still gives an empty TestProductConfig, and the call counters are still reset on each call.

A test should configure a name and a folder from strings in an inner scope, overwrite or destroy them, and then compare the contents of what entries 2 and 5 answer. It should also hold an answer across a second configure call and check that its text is unchanged, and confirm that a null name still leaves the program's name alone.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "win32/Win32Module.h"
@@ -18,6 +19,25 @@
 TestProductConfig g_config{};
 TestProductCalls g_calls{};
 std::string g_ownFolder;
+// The library's copies of all configured texts. They stay until the library is
+// unloaded, since the program may still hold an answer from before a later
+// TestProduct_Configure; a set never moves its elements.
+std::set<std::string> g_texts;
+
+// The library's own copy of a configured text; null stays null.
+const char* KeepText(const char* text) {
+  return text ? g_texts.emplace(text).first->c_str() : nullptr;
+}
+
+// The configuration with its texts replaced by the library's own copies.
+TestProductConfig KeepConfig(const TestProductConfig& config) {
+  TestProductConfig kept = config;
+  for (const char*& name : kept.names) name = KeepText(name);
+  kept.installFolder = KeepText(kept.installFolder);
+  kept.hdDataFolder = KeepText(kept.hdDataFolder);
+  kept.cdDataFolder = KeepText(kept.cdDataFolder);
+  return kept;
+}
 
 // The folder of this library as an engine path ending with a backslash.
 const char* OwnFolder() {
@@ -104,7 +124,8 @@
 // --- Controls -------------------------------------------------------------------
 
 EXPORT void TestProduct_Configure(const TestProductConfig* config) {
-  g_config = config ? *config : TestProductConfig{};
+  // The caller's texts may be gone before an entry point answers with them.
+  g_config = config ? KeepConfig(*config) : TestProductConfig{};
   g_calls = TestProductCalls{};
 }
 
